In timing mode dorvik-sim can play only one motion: a cart that blocks gate 1 and then gate 2, every 3 s. Trying Varnel on a pendulum, on both gates blocked at once or on unevenly spaced events means changing the source. Let `--events FILE` give the gate events instead, one per line as seconds and state, with `#` comments. Refuse a file that cannot be opened, is malformed or holds no events, with a message, before the device is offered. `--events` together with `--passes` or the basic model is a usage error. Runs without `--events` behave as they do today.

The timing plan is a vector of `Pass` entries that `main` fills from a fixed recipe. For each of `passes` rounds it computes `t = 2.0 + 3.0 * k` and pushes four events: gate 1 blocked at `t`, clear at `t + 0.05`, gate 2 blocked at `t + 0.5`, clear at `t + 0.55`. The only thing a user can change is how many rounds there are.

That makes the simulator a poor stand-in for most photogate experiments. A pendulum swings through a single gate, a long card can cover both gates at once, and a decelerating body gives intervals that grow. The state byte has a bit for each gate, but the recipe only ever uses the values 1, 0, 2 and 0, so state 3, both gates blocked, never reaches the program.

The playing side needs no new ability. The loop takes each entry whose `at` has passed, and queues its state with `p.at / 2e-6 + 0.5` cast to `DWORD` as the tick count. It makes no assumption about a cart, so any vector of times and states in rising order will play. What is missing is a way to supply that vector.

One option is a few more built-in motions, chosen by name as `--variant` is. I decide against it because each new experiment would again need a source change, and each motion would soon want parameters of its own. A text file with one event per line covers all of these cases, and a person can write it by hand or produce it with a small script.

The format stays as close to the data as possible: the seconds from the start of the run, then the state as a number from 0 to 3 with the same bits the model receives. Blank lines are skipped and `#` starts a comment, since a list of bare numbers is hard to read a month later. I split the fields with `std::istringstream`, so any spacing works, and a carriage return at the end of a line counts as whitespace.

Take a pendulum file with the lines `0.8 1`, `0.83 0`, `1.8 1` and `1.83 0`. At present `--events` matches no branch of the argument loop, so it lands in the final `else` and the program returns the usage text. The nearest thing available is `--passes 1`, which plays state 1 at 2.0 s, 0 at 2.05 s, 2 at 2.5 s and 0 at 2.55 s. With the new option the plan holds exactly the four lines of the file, and the second one goes out with state 0 and 415000 ticks.

A file can be wrong in ways the fixed recipe cannot, so the reader has to check it. A line must hold a time and a state and nothing after them; `0.5 1.5` fails because the `.5` remains once the integer has been read. A state outside 0 to 3 is refused as well, since only two gates exist and the value is about to be narrowed to a `BYTE`.

Times need two more checks. They must rise strictly, because the loop stops at the first entry that is not yet due: an earlier time placed after a later one would go out late with a tick count that runs backwards. They must also stay between 0 and 8589 s, because a `DWORD` of 2-microsecond ticks runs out a little before 8590 s and converting a larger `double` to it is undefined. So a file with `1.0 1` followed by `0.9 0` is refused with its path and line number, and so is a line that says `9000 1`.

A file with no events in it also counts as an error. An empty plan would end the run the moment it starts, which looks like a fault in the program under test rather than a mistake in the file. The same check catches a directory given as the path, which a stream may well open without complaint and then read nothing from. `--passes 0` still gives an empty plan, as it does now, because there the user asks for it explicitly.

Next is how the options combine. `--passes` counts the cart's rounds and means nothing for a file, so I treat the two as alternatives and answer with the usage text when both appear. To know that, I have to record that `--passes` was given, since its default of 10 looks the same as an explicit 10. The basic model gets the same answer with `--events`, because the gate events are played only on the QK. `--passes` with the basic model is accepted today, and I leave that alone.

The combination check belongs after the argument loop, so that the order of the options does not matter. The plan is built right there too, ahead of the model and the line. A bad file then stops the program with exit code 1 and a message on stderr before any device path is printed, and nobody points Varnel at a simulator that is about to quit. I keep the path as a `const char*` that starts as `nullptr`, so an empty argument counts as a file that cannot be opened and does not silently fall back to the cart.

For the structure, the local struct moves to the anonymous namespace as `GateEvent`, because an entry is no longer always part of a pass. The cart recipe moves into `CartPasses` with its arithmetic untouched, and `ReadGateEvents` sits next to it and fills the same type. `main` then chooses between two sources of one plan, and the loop changes only in the type name of `p`. The opening comment and the usage text both have to describe the new choice.

The most valuable thing to pin down is that the default is unchanged: with no options the plan still has 40 entries, the first at 2.0 s with state 1 and the last at 29.55 s with state 0. After that, a file with comments, a blank line and a state 3 should play its events in order with the expected tick counts.

The refusals deserve a check each: a missing file, a file of comments only, a state of 4, a time that does not rise and a trailing word should all give exit code 1 with a message. `--events` with `--passes`, or with `--model basic`, should give the usage text and exit code 2 in either order. These functions live in the anonymous namespace of the tool, so such checks probably have to run the program itself.

@@ -1,11 +1,14 @@
 // dorvik-sim: a simulated Dorvik QK, or a basic Dorvik, on a pseudo-terminal, for trying Varnel
 // without a logger. It prints the device path and each command the program sends.
 //
-//   dorvik-sim [--model qk|basic] [--variant full|81|timer] [--passes N]
+//   dorvik-sim [--model qk|basic] [--variant full|81|timer] [--passes N | --events FILE]
 //   VARNEL_COM1=/dev/pts/N varnel
 //
 // In timing mode the QK plays a cart's passes: gate 1 blocked for 50 ms, then gate 2 half a
-// second later, every 3 s from 2 s on, N times (default 10); then it ends the run.
+// second later, every 3 s from 2 s on, N times (default 10). With --events it plays the gate
+// events of FILE instead, one a line: the seconds from the start of the run, in rising order, and
+// the state (0 both gates clear, 1 gate 1 blocked, 2 gate 2 blocked, 3 both); # starts a comment.
+// After the last event it ends the run.
 
 #include <atomic>
 #include <chrono>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +34,62 @@
     g_quit = true;
 }
 
+// A change at the photogates, in seconds from the start of a timing run.
+struct GateEvent {
+    double at;
+    BYTE state;  // bit 0 gate 1 blocked, bit 1 gate 2
+};
+
+// The latest time a file may name: the model takes it as 2-microsecond ticks in a DWORD.
+constexpr double kLastEventSeconds = 8589;
+
+std::vector<GateEvent> CartPasses(int passes) {
+    std::vector<GateEvent> plan;
+    for (int k = 0; k < passes; ++k) {
+        const double t = 2.0 + 3.0 * k;
+        plan.push_back({t, 1});
+        plan.push_back({t + 0.05, 0});
+        plan.push_back({t + 0.5, 2});
+        plan.push_back({t + 0.55, 0});
+    }
+    return plan;
+}
+
+// Reads the gate events of a file into `plan`; false when it cannot be played, with the reason
+// in `error`.
+bool ReadGateEvents(const char* path, std::vector<GateEvent>& plan, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = text.substr(0, text.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        std::istringstream fields(text);
+        double at = 0;
+        int state = 0;
+        std::string rest;
+        if (!(fields >> at >> state) || fields >> rest || state < 0 || state > 3) {
+            error = where + "expected the seconds and a gate state from 0 to 3";
+            return false;
+        }
+        if (at < 0 || at > kLastEventSeconds || (!plan.empty() && at <= plan.back().at)) {
+            error = where + "the seconds must rise from line to line, within 0 to 8589";
+            return false;
+        }
+        plan.push_back({at, static_cast<BYTE>(state)});
+    }
+    if (plan.empty()) error = std::string("no gate events in ") + path;
+    return !plan.empty();
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--model qk|basic] [--variant full|81|timer] [--passes N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--model qk|basic] [--variant full|81|timer] "
+                 "[--passes N | --events FILE]\n",
                  program);
     return 2;
 }
@@ -42,6 +101,8 @@
     BYTE variant = QkModel::kFullVariant;
     bool basic = false;
     int passes = 10;
+    bool passesAsked = false;
+    const char* eventsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             const std::string name = argv[++i];
@@ -62,8 +123,23 @@
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = std::atoi(argv[++i]);
             if (passes < 0) return Usage(argv[0]);
+            passesAsked = true;
+        } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+            eventsPath = argv[++i];
         } else {
             return Usage(argv[0]);
+        }
+    }
+    // Only the QK plays gate events, and a file takes the place of the cart's passes.
+    if (eventsPath != nullptr && (basic || passesAsked)) return Usage(argv[0]);
+    std::vector<GateEvent> plan;
+    if (eventsPath == nullptr) {
+        plan = CartPasses(passes);
+    } else {
+        std::string error;
+        if (!ReadGateEvents(eventsPath, plan, error)) {
+            std::fprintf(stderr, "dorvik-sim: %s\n", error.c_str());
+            return 1;
         }
     }
     auto trace = [](const std::string& what) {
@@ -93,19 +169,6 @@
     std::printf("%s at %s\n", basic ? "Dorvik" : "Dorvik QK", line.SlavePath().c_str());
     std::printf("point a COM number at it: VARNEL_COM1=%s\n", line.SlavePath().c_str());
     std::fflush(stdout);
-    // The cart's gate events, in seconds from the start of a timing run.
-    struct Pass {
-        double at;
-        BYTE state;
-    };
-    std::vector<Pass> plan;
-    for (int k = 0; k < passes; ++k) {
-        const double t = 2.0 + 3.0 * k;
-        plan.push_back({t, 1});
-        plan.push_back({t + 0.05, 0});
-        plan.push_back({t + 0.5, 2});
-        plan.push_back({t + 0.55, 0});
-    }
     using Clock = std::chrono::steady_clock;
     bool playing = false;
     Clock::time_point start;
@@ -125,7 +188,7 @@
         }
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         while (next < plan.size() && plan[next].at <= now) {
-            const Pass p = plan[next++];
+            const GateEvent p = plan[next++];
             line.WithModelAs<QkModel>([&](QkModel& m) {
                 m.QueueTimingEvent(p.state, static_cast<DWORD>(p.at / 2e-6 + 0.5));
             });
